When a recording or playback in the recorder window ends, the buttons go back to their resting state: the operation's own button and Pause are unchecked, Pause shows the forbidden cursor, and Settings and the opposite button show the hand again. That rule is written out three times, for stopping a recording, for stopping a playback and for a playback that ends, and the statements do not even come in the same order. A later change to one copy can easily miss the others. State the rule in one place, with the window behaving exactly as it does today.

Three places put the buttons back after an operation. The stop branch of `Record` does it after `engine.StopRecording()`, the stop branch of `Play` does it after `engine.StopPlaying()`, and `onPlaybackEnded` does it after clearing `seeking_`. Each spells out five calls to `setChecked` and `setUsable`. The two playback copies make the same five calls in different orders, so a reader has to compare them line by line to see that they agree.

The recording copy follows the same rule with two ids exchanged. It unchecks `kRecordId` and makes `kPlayId` usable, while the playback copies uncheck `kPlayId` and make `kRecordId` usable. The treatment of `kPauseId` and `kSettingsId` is identical in all three. The rule therefore has two parameters: the button of the operation that ended, and the button of the opposite operation. I put it in a helper called `showStopped`, which takes those two ids, and let the three places call it.

It is tempting to drop the parameters and reset all four buttons to one idle state, but that would change behaviour. Stopping a playback does not touch the checked state of Record today, and stopping a recording does not touch that of Play. `Play(false, ...)` can also be called when no playback runs, which is why `wasPlaying` exists. Record could probably be checked at that moment for a recording that the driver makes, and unchecking it would then be wrong. Passing the two ids keeps each caller's effect to the same four controls and five values as before.

The helper is a file-local function, because a new member function would have to be declared in the class as well, and this tidy-up does not justify touching the interface. A free function can call the public `setChecked` and `GetDlgItem`, but `setUsable` is private. I therefore move the body of `setUsable` into a second small file-local function, `setCursorUsable`, and let the member forward to it. The cursor rule still exists once, and existing calls to `setUsable` keep working. The comment that explains that only the cursor changes moves along with the body.

Take a playback that is paused and then stopped, so Play and Pause are both checked. Under the present lines the stop branch sets Play to unchecked, Pause to unchecked with `Qt::ForbiddenCursor`, and Record and Settings to `Qt::PointingHandCursor`. Under the new lines `showStopped(*this, kPlayId, kRecordId)` does the same five things in the same order. For a recording, `showStopped(*this, kRecordId, kPlayId)` leaves Record and Pause unchecked, Pause with the forbidden cursor, and Play and Settings with the hand, as the present five lines do.

The order of the calls does change in two places. In the recording branch Record is now unchecked before Pause instead of last, and in `onPlaybackEnded` the checked states now come before the cursors of Record and Settings. The calls set separate properties of separate widgets and none reads what another has set, so the final state is the same. It would matter only to something that listens to the buttons' toggled signals. The handlers here are registered for button commands, that is clicks, so I expect no such listener.

Stopping a running playback probably applies the rule twice, because the engine reports a playback ended by `StopPlaying` through `onPlaybackEnded`, and the stop branch then sets the buttons again. I keep both calls. When nothing is playing, the stop branch probably gets no such callback and has to reset the buttons itself. Applying the rule twice is harmless, since it only sets fixed values. The slider, the time text and the `DrvAudioPause(0)` calls stay in the callers, because they are not the same in all three places.

A test should pin down the result for each of the three endings: the operation's own button and Pause are unchecked, Pause has the forbidden cursor, and the opposite button and Settings have the pointing hand. One more useful check sets Record as checked, calls `Play(false, ...)` while the engine is idle, and expects Record to stay checked. That check guards the reason for the two parameters. It passes with the present lines, and it should pass with the new ones too.

@@ -129,12 +129,31 @@
         b->setChecked(on);
 }
 
+namespace {
 // Only the cursor changes, a pointing hand or a forbidden sign; the control stays enabled, so the
 // handlers themselves refuse what is not allowed.
+void setCursorUsable(const CAudioRecorder& recorder, int id, bool usable)
+{
+    if (QWidget* w = recorder.GetDlgItem(id))
+        w->setCursor(usable ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+}
+
+// The buttons after an operation has ended. ownId is the button of that operation, otherId the
+// button of the opposite one, which may be used again. The checked state of otherId is not
+// touched: it does not belong to the operation that ended.
+void showStopped(CAudioRecorder& recorder, int ownId, int otherId)
+{
+    recorder.setChecked(ownId, false);
+    recorder.setChecked(CAudioRecorder::kPauseId, false);
+    setCursorUsable(recorder, CAudioRecorder::kPauseId, false);
+    setCursorUsable(recorder, otherId, true);
+    setCursorUsable(recorder, CAudioRecorder::kSettingsId, true);
+}
+}  // namespace
+
 void CAudioRecorder::setUsable(int id, bool usable)
 {
-    if (QWidget* w = GetDlgItem(id))
-        w->setCursor(usable ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    setCursorUsable(*this, id, usable);
 }
 
 // The name is 'VYX', then the UTC two-digit year, month, day, hour, minute and second, then
@@ -221,11 +240,7 @@
         if (auto* s = DlgItem<QAbstractSlider>(kSliderId))
             s->setValue(0);
         engine.StopRecording();
-        setChecked(kPauseId, false);
-        setUsable(kPauseId, false);
-        setUsable(kPlayId, true);
-        setUsable(kSettingsId, true);
-        setChecked(kRecordId, false);
+        showStopped(*this, kRecordId, kPlayId);
         return 0;
     }
     // When the driver supports recording, the driver records and this window's engine and buttons
@@ -281,11 +296,7 @@
         // playback does it.
         const bool wasPlaying = engine.state() == CWaveEngine::Playing;
         engine.StopPlaying();
-        setChecked(kPlayId, false);
-        setChecked(kPauseId, false);
-        setUsable(kPauseId, false);
-        setUsable(kRecordId, true);
-        setUsable(kSettingsId, true);
+        showStopped(*this, kPlayId, kRecordId);
         if (!wasPlaying && driverDeliversAudio(mainDialog))
             mainDialog->DrvAudioPause(0);
         return 0;
@@ -337,11 +348,7 @@
 void CAudioRecorder::onPlaybackEnded()
 {
     seeking_ = false;
-    setUsable(kRecordId, true);
-    setUsable(kSettingsId, true);
-    setChecked(kPlayId, false);
-    setChecked(kPauseId, false);
-    setUsable(kPauseId, false);
+    showStopped(*this, kPlayId, kRecordId);
     if (auto* s = DlgItem<QAbstractSlider>(kSliderId))
         s->setValue(0);
     SetDlgItemText(kTimeId, QStringLiteral("0:00:00"));
